A scripted step in the window tests can itself open another message window, for example when a login fails and the reason appears over the login page. ModalDriver is meant to answer such a window with the next step, or to close it and count it as unexpected, but the window stays unanswered while the earlier step is still running, so the test hangs. Windows opened from inside a step should be answered like any other. The typing and key helpers must also cope when the widget they send keys to is deleted in the meantime.

ModalDriver polls from m_timer, which is started with an interval of 10 ms. The constructor connects the timeout signal directly to poll(), and its comment says that polling keeps working inside any nested event loop because the timer still fires there. That holds when the flow under test opened the modal window before poll() was entered. It does not hold when the nested loop starts inside poll(), because a step opened the window.

The cause is how Qt handles timers. Its event dispatchers do not send a timer event again while the event of that same timer is still being handled. With the direct connection, poll() and the step it calls both run inside the handling of m_timer's event. A window that the step opens modally runs its own event loop, but m_timer stays silent in that loop until the step returns, and the step cannot return until the window closes.

The comment above step(window) shows the intent clearly. The step is popped first so that a poll re-entering from a nested loop takes the next step and not the same one again. The queue handling is therefore already right for re-entry, and only the re-entry itself never happens. This also defeats the fallback for unexpected windows, since closing one and counting it is poll()'s work too.

A failed login shows it. A test queues LogIn with some credentials and then ClickClose, against a server that fails. The message window reports such a failure in a second message window over the login page, probably from within the handling of the Return key. Today the first poll pops LogIn, the key press opens the failure window, and nothing polls again: ClickClose stays queued, stepsLeft() stays 1, unexpected() stays 0, and the test waits forever.

Making the connection queued solves this at the source. The timer event then only posts a call to poll() and ends at once, and poll() runs from the event queue. When a step starts a nested loop, m_timer is free to fire there, the next posted call is delivered in that loop, and poll() sees the new window. In the same example the second poll takes ClickClose, the failure window closes, the key press returns, and seen() holds two entries while unexpected() is still 0.

I considered keeping poll() direct and deferring only the step call. That would leave a moment in which the window is already recorded and the step already popped, but the step has not run. A test that waits for stepsLeft() to reach 0 and then checks the effect could look too early. With the whole of poll() deferred, recording, popping and running still happen in one call, as they do today. A second timer started for each step would also work, but it adds state for no gain.

Queued calls should not pile up. Each timeout posts one call, and the loop that delivered the timeout also delivers the posted call. A call that finds no shown window returns without doing anything. If the driver is destroyed while a call is pending, Qt drops the call together with its receiver.

Once nested windows really are answered, the key helpers need attention as well. TypeText, TypeAfterText and PressKey each send a press and then a release to the same raw pointer. A press can now run a whole nested loop in which further steps act, and the widget may be deleted before the press returns. The release would then go to a dangling pointer, and the typing loops would go on with the remaining characters.

I want one small file-local function that sends a press and a release while holding the widget in a QPointer, and says whether the widget still exists. A second one types a string with it and stops when the widget is gone. For "дзо" typed into a field that is deleted while 'з' is pressed, the present lines still send the release of 'з' and both events of 'о' to the deleted widget. The new lines send nothing after the press of 'з'. QTest has a combined Click action for keys, but it returns nothing, so the typing loops could not tell when to stop.

For a widget that survives, the events are the same as before. TypeAfterText(stock, "9") still focuses the edit, moves the cursor to the end without selecting, and sends one press and one release with Key_unknown and the text "9". PressKey still sends its key with an empty text. The signatures stay as they are, so callers compile unchanged.

There is one visible difference for existing tests. A step that waits in its own event loop can now have a later step run during that wait, if another message window finishes fading in. That is what the comments already promise, but any step that answers a nested window by some means of its own still has to be checked. The login page also stays open after a failed attempt and is not shown anew, so a step that expects the failure has to go on and close the login window itself.

A test should pin down the nested case: a first step that opens a second message window with ShowModalForm, and a second step that closes it. It should expect two entries in seen(), no steps left and unexpected() at 0. The same flow without the second step should end with unexpected() at 1 instead of hanging. For the helpers, a widget that deletes itself in its key press handler should receive exactly one press, from both PressKey and TypeText.

@@ -1,9 +1,11 @@
 /*
  * Gives the window tests a scripted user and shared set-up. ModalDriver checks every 10 ms for a
  * shown message window, records its fields as a SeenMessage, then runs the next queued Step on it,
- * or closes it and counts it as unexpected. The Step factories and typing helpers send key events
- * and clicks the way a user would. The set-up functions run in order: UseScratchHome, then
- * ConnectAsSupervisor, then OpenMainWindow, later paired with CloseMainWindow.
+ * or closes it and counts it as unexpected. This goes on while a Step is still running, so a window
+ * that a Step opens is answered by the Step after it. The Step factories and typing helpers send
+ * key events and clicks the way a user would, and send no more keys to a widget that a key press
+ * has deleted. The set-up functions run in order: UseScratchHome, then ConnectAsSupervisor, then
+ * OpenMainWindow, later paired with CloseMainWindow.
  */
 #include "window_driver.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -32,9 +35,12 @@
 
 ModalDriver::ModalDriver()
 {
-    // Polling keeps working inside any nested event loop a modal window runs, because the timer
-    // still fires there.
-    connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
+    // Qt sends no further event of a timer while an event of the same timer is being handled. With
+    // a direct connection, a step that opens another modal window would silence the timer until
+    // that window closes, and nothing would close it. The queued connection ends the timer event
+    // at once and runs poll() from the event queue, so polling keeps working inside any nested
+    // event loop, also one that a step starts.
+    connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll, Qt::QueuedConnection);
     m_timer.start(10);
 }
 
@@ -67,22 +73,46 @@
         window->btnCloseClick();
         return;
     }
-    // The step is moved out and popped before it runs. A poll that re-enters from a nested loop
-    // the step starts then takes the next step, not this one again.
+    // The step is moved out and popped before it runs. A step that opens another message window
+    // returns only after that window has closed. Until then poll() re-enters from the window's
+    // event loop and takes the next step, not this one again.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     step(window);
 }
 
-void TypeText(QWidget* widget, const QString& text)
-{
-    widget->setFocus(Qt::TabFocusReason); // as the user moves into the field first
+namespace {
+
+// Presses and releases one key; true while the widget still exists afterwards. The press may open a
+// message window and return only after later steps have answered it. When the widget was deleted in
+// the meantime, the release is left out.
+bool SendKey(const QPointer<QWidget>& widget, Qt::Key key, const QString& text)
+{
+    QTest::sendKeyEvent(QTest::Press, widget.data(), key, text, Qt::NoModifier);
+    if (widget.isNull())
+        return false;
+    QTest::sendKeyEvent(QTest::Release, widget.data(), key, text, Qt::NoModifier);
+    return !widget.isNull();
+}
+
+// Types the text one character at a time and stops when the widget is gone.
+void SendText(QWidget* widget, const QString& text)
+{
+    const QPointer<QWidget> target(widget);
     for (const QChar ch : text) {
         // Key_unknown carrying the character as text makes the widget insert exactly that text,
         // e.g. 'Д', whatever the key layout.
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        if (!SendKey(target, Qt::Key_unknown, QString(ch)))
+            return;
     }
+}
+
+} // namespace
+
+void TypeText(QWidget* widget, const QString& text)
+{
+    widget->setFocus(Qt::TabFocusReason); // as the user moves into the field first
+    SendText(widget, text);
 }
 
 void TypeAfterText(QLineEdit* edit, const QString& text)
@@ -91,16 +121,12 @@
     // last character without selecting anything.
     TypeText(edit, QString());
     edit->end(false);
-    for (const QChar ch : text) {
-        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+    SendText(edit, text);
 }
 
 void PressKey(QWidget* widget, int key)
 {
-    QTest::sendKeyEvent(QTest::Press, widget, static_cast<Qt::Key>(key), QString(), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, widget, static_cast<Qt::Key>(key), QString(), Qt::NoModifier);
+    SendKey(widget, static_cast<Qt::Key>(key), QString());
 }
 
 bool WholeTextReadable(const MessageText* view)
